When the reader finds a start marker and the length after it is out of range, it throws away the four length bytes unsearched. If a sender breaks off right after a start marker or partway through the length, those four bytes can hold all or part of the next package's start marker. That intact package is then skipped, and the reader waits for a later one. The reader should also recognise a start marker that begins inside a refused length field, so that the package it introduces is delivered. In-range lengths should be handled as they are now.

The marker search in `PackageFraming::read` keeps a four-byte `window` and slides it over the stream one byte at a time, so a marker at any offset in plain garbage is found. Once the window matches, the next four bytes go straight into `length`. When that value is below `MIN_LENGTH_FIELD` or above `MAX_LENGTH`, the code sets `have` to 0 and continues. The comment there says openly that the four length bytes are not scanned again, and that is the gap I want to close.

It matters because a refused length is exactly what a cut-off package produces. If a sender stops after the marker and then sends a complete package, the bytes read as the length are the start marker of that complete package. The reader consumes them, refuses the value, and starts searching behind the marker it needed. A program that exercises broken framing and then expects recovery should not lose the first good package this way.

Take a lone marker EE CC FF FF, followed by a full package of type 9 with the body 08 06. That package starts with EE CC FF FF, then 0E 00 00 00 for a length of 14, then 09 00 00 00. On a little-endian host the present code reads the second EE CC FF FF as the length -13074 and refuses it. It then searches from 0E onwards, finds no marker in the remaining bytes of the package, and blocks for more input. With the new code the refused bytes complete a match themselves, the loop reads 14 as the length, and the package comes out with type 9 and its two-byte body.

The partial case needs the same care. Suppose the first package breaks off after two bytes of its length, so the stream is EE CC FF FF 0E 00 and then EE CC FF FF 0E 00 00 00. The four length bytes are 0E 00 EE CC, which is again negative on a little-endian host. Today the search resumes at FF FF, and half of the marker is gone. In the new code EE and CC leave the search with two marker bytes matched, and the next two bytes from the socket complete it.

The smallest fix would be to copy `length` back into `window` and leave `have` at 4. That would work, because the existing loop condition tests a full window before it reads anything. I still prefer to replace the window with a small `MarkerSearch` class that stores only how many marker bytes the latest input matches. Bytes from the socket and bytes of a refused length then go through the same `feed` function, and the shifting with `memmove` and `--have` disappears from `read`.

A match counter is only correct if a mismatch cannot hide a shorter match that began a few bytes earlier. In general this needs a fallback table. Here the first marker byte, 0xEE, does not occur in the other three positions, so a byte that breaks a partial match can only be the start of a new one. On a mismatch `feed` therefore sets the count to 1 if the byte is 0xEE and to 0 otherwise. For EE EE CC FF FF the count goes 1, 1, 2, 3, 4, which is right.

That property belongs to the constant and not to the algorithm, so somebody who changed the marker could break the search without noticing. I make `START_MARKER` `constexpr` and state the property in a `static_assert` beside it. The bytes themselves stay the same, so `encodeWithLength` and the rebuilding of `raw` still have the same marker to work with.

`feed` must not be called once the marker is complete, because it would then index past the end of `START_MARKER`. The reading loop respects this by testing `found` before each byte. The restart feeds four bytes from a count of zero, so the marker can be complete at the last of them at the earliest. A second `static_assert` records that an `int32_t` is no longer than the marker. I pass the length as an `int32_t` and copy its bytes out with `memcpy`; since `read` fills it in memory directly from the socket, those bytes are in stream order on any host.

I considered going further and searching inside the bytes of a package whose length is in range but whose content is wrong. `read` is static and gets only the descriptor and the output package, so it has nowhere to keep bytes that lie beyond a package found in that way. The length field does not have this difficulty. A marker that starts inside it ends at its last byte or later, so no byte already taken from the socket is ever left over.

Several refusals in a row need no extra code. With three lone markers before a good package, each marker after the first is read as a length, refused, and recognised as a marker, until the real length arrives. The results for a close or an error during the search are also as before, since a failing `readExactly` still returns `Closed` or `Error` depending on `closed`.

There is one difference a caller can notice beyond the recovered package. If two markers stand together in garbage and a plausible length follows them, the reader now takes the bytes after that as a package, where it used to skip on to a later marker. This is what the framing asks for, because the second marker is a genuine one. The tests already send packages with a length of 5, whose bytes contain no 0xEE, so the search resumes at the same point as today for them.

A test should send a lone marker followed directly by a good package and check the type, the body and `raw`. It should repeat this with the first package cut after one, two and three bytes of its length, because each cut leaves a different part of the next marker in the length field. A further case with an ordinary bad length before a good package would pin down the existing recovery.

@@ -1,9 +1,10 @@
 /*
  * Frames packages on the controller link and reads them back from a blocking socket: encode writes
  * start marker, length, type, body, check field and end marker, and read resynchronises on the
- * start marker, checks the length and collects the rest. Integers are written and read in the
- * host's native byte order. sendAll and readExactly retry after EINTR and give up on any other
- * failure.
+ * start marker, checks the length and collects the rest. The bytes of a refused length are searched
+ * for a start marker too, so a package cut off in or before its length does not take the next one
+ * with it. Integers are written and read in the host's native byte order. sendAll and readExactly
+ * retry after EINTR and give up on any other failure.
  */
 #include "controllerframing.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-const unsigned char START_MARKER[4] = {0xEE, 0xCC, 0xFF, 0xFF};
+constexpr unsigned char START_MARKER[4] = {0xEE, 0xCC, 0xFF, 0xFF};
+// MarkerSearch relies on this when a byte breaks a partial match.
+static_assert(START_MARKER[1] != START_MARKER[0] && START_MARKER[2] != START_MARKER[0] &&
+                  START_MARKER[3] != START_MARKER[0],
+              "the first byte of the start marker must not recur in it");
 const unsigned char CHECK_FIELD[4] = {0x00, 0x00, 0x00, 0x00};
 const unsigned char END_MARKER[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 const size_t BODY_CHUNK = 64 * 1024;
@@ -40,6 +45,41 @@
     }
     return true;
 }
+
+// Looks for the start marker one byte at a time. It keeps only how many marker bytes the latest
+// input matches, so bytes from the socket and bytes already read as a length are treated alike.
+class MarkerSearch {
+public:
+    bool found() const { return m_matched == sizeof(START_MARKER); }
+
+    // Takes the next byte of the stream; not to be called once the marker is found.
+    void feed(char byte) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value == START_MARKER[m_matched]) {
+            ++m_matched;
+            return;
+        }
+        // The first marker byte does not recur in the marker, so no match can have begun between
+        // the start of the broken one and this byte.
+        m_matched = value == START_MARKER[0] ? 1 : 0;
+    }
+
+    // Starts over with the bytes of a refused length field, which may hold a whole marker or the
+    // beginning of one.
+    void restartWithin(int32_t lengthField) {
+        static_assert(sizeof(lengthField) <= sizeof(START_MARKER),
+                      "the marker must not be complete before the last length byte");
+        char bytes[sizeof(lengthField)];
+        memcpy(bytes, &lengthField, sizeof(bytes));
+        m_matched = 0;
+        for (const char byte : bytes) {
+            feed(byte);
+        }
+    }
+
+private:
+    size_t m_matched = 0;
+};
 
 void appendInt(std::string &out, int32_t value) {
     out.append(reinterpret_cast<const char *>(&value), sizeof(value));
@@ -83,30 +123,25 @@
 
 PackageFraming::ReadResult PackageFraming::read(int fd, ReceivedPackage &out) {
     bool closed = false;
-    char window[4] = {0, 0, 0, 0};
-    size_t have = 0;
+    MarkerSearch search;
     for (;;) {
-        // Slide a four-byte window over the stream until it holds the start marker.
-        while (have < sizeof(window) || memcmp(window, START_MARKER, sizeof(window)) != 0) {
-            // Once the window is full, its oldest byte is dropped before the next is read, so a
-            // marker at any offset is found.
-            if (have == sizeof(window)) {
-                memmove(window, window + 1, sizeof(window) - 1);
-                --have;
-            }
-            if (!readExactly(fd, window + have, 1, closed)) {
+        // Single bytes are read, so nothing behind the marker is taken from the socket here. After
+        // a refused length the marker may be complete already, and then nothing is read.
+        while (!search.found()) {
+            char byte = 0;
+            if (!readExactly(fd, &byte, 1, closed)) {
                 return closed ? Closed : Error;
             }
-            ++have;
+            search.feed(byte);
         }
         int32_t length = 0;
         if (!readExactly(fd, reinterpret_cast<char *>(&length), sizeof(length), closed)) {
             return closed ? Closed : Error;
         }
         if (length < MIN_LENGTH_FIELD || length > MAX_LENGTH) {
-            // Clearing have restarts the marker search with the next byte; the four length bytes
-            // are not scanned again.
-            have = 0;
+            // The sender may have broken off after the marker or within the length, so the next
+            // package's marker can begin in these four bytes.
+            search.restartWithin(length);
             continue;
         }
         // Grown as the bytes come: a length field alone must not cost its whole size.
